When memory runs out while a block takes in a text, the block is left half changed. A failed `replaceText()` keeps the old text but has already lost its letter-pair bits, so searches silently pass over that file. A failed `put()` leaves a name and a heading at a position that counts as free. Running out of memory while compacting also makes `remove()` or `replaceText()` throw, although the change itself is complete. A text that cannot be stored should leave the documents and bits as they were, and a failed compaction should not surface as an error.

The block keeps three things in step: the documents with their spans, the bits in `m_used`, and the letter-pair bits. Both `put()` and `replaceText()` also append to the arena, and that append can need memory. The arena holds its bytes in a `std::vector<char>`, so `add()` most probably throws `std::bad_alloc` when the vector cannot grow. The order of the steps therefore matters, and today the step that can fail comes after steps that have already changed the block.

`replaceText()` is the worst case. It calls `clearPairs(position)` first, then releases `document.text`, and only then adds the new text. If that `add()` throws, the document still has its old span and its old stamp, but its pair bits are gone. `mayHold()` answers from those bits, so any term that gives at least one bucket rules the file out, even though its text is still there. A missed search result with no sign of trouble is worse than a plain error.

Take position 3 with the three-byte text "old", and a term whose buckets that text has. Before the call, bit 3, with the value 8, is set for each of those buckets, so asking `mayHold()` about `among` equal to 8 gives 8. Under the present lines a failed `add()` leaves those bits cleared and the same question gives 0. The three bytes are also counted as released while the document still refers to them, and a second attempt counts them again. With the new order `add()` runs before anything else, so after the failure the answer is still 8 and nothing has been released.

`put()` has a milder form of the same fault. It writes the name, the stamp and the heading span into the document before it adds the text. If the second `add()` throws, the bit in `m_used` is not set, so the position counts as free, yet it has a name and a heading. With a heading of 10 bytes, those 10 bytes lie in the arena and are not counted as released, so the compaction check does not see them as waste. I add both texts into local spans first and fill in the document afterwards. If the text fails after the heading has gone in, the heading is released and the exception goes on to the caller.

The third place is the compaction. `remove()` calls `compactIfWasteful()` as its last step, when the spans are released, the document is reset and the bit in `m_used` is cleared. If the fresh arena cannot be allocated, `remove()` throws although the file is already out. `replaceText()` has the same ending: the new text, stamp and bits are all in place before it compacts. A caller that takes the exception to mean that nothing happened would be wrong in both cases. Compacting only saves memory, so the right answer to `std::bad_alloc` there is to keep the old arena and return. The released count is untouched, so the next change that finds the arena wasteful tries again.

Inside the compaction I also stop writing the new spans into the documents while the copying is still going on. Today the `reserve(size)` call comes before the loop, and it is probably enough to keep every later `add()` from allocating. Still, if one `add()` did fail halfway, some documents would have spans for the fresh arena while `m_bytes` was still the old one, and now that the exception is swallowed nobody would learn of it. Collecting the spans in two local arrays and assigning them after the copying removes that dependence at the cost of about a kilobyte of stack. A free position gets an empty span from the arrays, which is what a default `Document` has anyway.

I considered calling `m_bytes.reserve()` for both texts at the start of `put()`, which would do away with the `try` block. However, `TextArena::reserve()` asks for the current size plus the new bytes, and a vector commonly allocates just that much. Filling a block file by file without an earlier reservation could then reallocate on nearly every call, where ordinary growth does so far less often. Working on a copy of the whole block and swapping it in would also be safe, but it would copy up to 64 texts for each change.

When no allocation fails, the results stay the same. `put()` still adds the heading before the text, so the arena layout does not change. In `replaceText()` the old bytes are now released after the new ones are added instead of before, and both steps still come before `compactIfWasteful()`, so the check sees the same totals. `folded.buckets` must still cover the heading, because `clearPairs()` drops those bits as before, and the comment about it stays.

Two points remain to be checked elsewhere. One is that `TextArena::add()` leaves its own buffer as it was when it throws, which an append at the end of a `std::vector<char>` gives by itself. The other is whether the code above the index catches `std::bad_alloc` at all. If it does not, the program ends in any case, but the block should not be what stands in the way of handling it.

A test needs an allocator that can be told to fail, for example a replaced global `operator new`. After a failed `replaceText()` it should check that the text, the stamp and the answer of `mayHold()` for the old buckets are unchanged. After a failed `put()` it should check that the position is free in `used()` and that its document has an empty name and heading. For the compaction, it should let `remove()` push the released bytes past half of the arena while allocation fails, and check that nothing is thrown and that the other texts still read correctly. A further `remove()` with memory available should then leave the remaining texts intact too.

@@ -2,38 +2,55 @@
  * Fills, changes and empties the positions of a block, keeping the documents' spans, the bits in
  * use and the letter-pair bits in step. New text goes to the end of the arena, and text given up
  * is only counted as released. Once the released bytes pass half of the arena, the texts still in
- * use are copied into a fresh one.
+ * use are copied into a fresh one. A change that finds no memory for its text leaves the documents
+ * and the bits as they were.
  */
 #include "TextBlock.h"
 
 #include <bit>
+#include <new>
 
 // Sets pair bits but clears none, so the position must have none left from an earlier file;
-// remove() sees to that.
+// remove() sees to that. The document is filled only once both texts are in the arena: when there
+// is no memory for them, the position stays free and empty.
 void TextBlock::put(int position, DocumentName name, const FileStamp &stamp, const FoldedText &folded)
 {
+    const TextArena::Span headingSpan = m_bytes.add(folded.heading);
+    TextArena::Span textSpan;
+    try {
+        textSpan = m_bytes.add(folded.text);
+    } catch (...) {
+        // No document will refer to this heading.
+        m_bytes.release(headingSpan);
+        throw;
+    }
     Document &document = m_documents[size_t(position)];
     document.name = std::move(name);
     document.stamp = stamp;
-    document.heading = m_bytes.add(folded.heading);
-    document.text = m_bytes.add(folded.text);
+    document.heading = headingSpan;
+    document.text = textSpan;
     m_used |= quint64(1) << position;
     markPairs(position, folded.buckets);
 }
 
 void TextBlock::replaceText(int position, const FoldedText &folded, const FileStamp &stamp)
 {
+    // Adding the text may fail for want of memory, so it comes first: until it is done, the
+    // document keeps its old text and the bits that go with it.
+    const TextArena::Span textSpan = m_bytes.add(folded.text);
     // This drops the heading's bits along with the text's, so `folded.buckets` must cover the
     // heading too, or mayHold() would rule out a file whose title has the term.
     clearPairs(position);
     Document &document = m_documents[size_t(position)];
     m_bytes.release(document.text);
-    document.text = m_bytes.add(folded.text);
+    document.text = textSpan;
     document.stamp = stamp;
     markPairs(position, folded.buckets);
     compactIfWasteful();
 }
 
+// Needs no memory of its own, and the compaction at the end may go without, so a file can be
+// taken out even when memory is short.
 void TextBlock::remove(int position)
 {
     clearPairs(position);
@@ -74,6 +91,8 @@
         holders &= ~bit;
 }
 
+// Only saves memory, and runs when the change before it is complete. So when there is no memory
+// for the fresh arena, the block stays as it is, and a later change tries again.
 void TextBlock::compactIfWasteful()
 {
     if (!m_bytes.isMostlyReleased())
@@ -83,15 +102,26 @@
     for (int position = 0; position < kCapacity; ++position)
         if (m_used & (quint64(1) << position))
             size += heading(position).size() + text(position).size();
-    bytes.reserve(size);
-    for (int position = 0; position < kCapacity; ++position) {
-        if (!(m_used & (quint64(1) << position)))
-            continue;
-        Document &document = m_documents[size_t(position)];
-        document.heading = bytes.add(m_bytes.text(document.heading));
-        document.text = bytes.add(m_bytes.text(document.text));
+    // The new spans are kept apart until every text is copied, so that the documents never refer
+    // to two arenas at once. A free position keeps an empty span.
+    std::array<TextArena::Span, kCapacity> headings;
+    std::array<TextArena::Span, kCapacity> texts;
+    try {
+        bytes.reserve(size);
+        for (int position = 0; position < kCapacity; ++position) {
+            if (!(m_used & (quint64(1) << position)))
+                continue;
+            headings[size_t(position)] = bytes.add(heading(position));
+            texts[size_t(position)] = bytes.add(text(position));
+        }
+    } catch (const std::bad_alloc &) {
+        return;
     }
-    // Only now may the old arena go: the loops above read from it through the old spans. Views
+    for (size_t i = 0; i < m_documents.size(); ++i) {
+        m_documents[i].heading = headings[i];
+        m_documents[i].text = texts[i];
+    }
+    // Only now may the old arena go: the copying above reads from it through the old spans. Views
     // taken earlier from heading() or text() end here.
     m_bytes = std::move(bytes);
 }
